When a face in the line drawing is tilted sideways, the eyes can come out wrong. Eye points are assigned to the left or right eye by their horizontal position relative to the nose bottom, so on a tilted head the inner part of one eye can be counted with the other. One eye then loses its corner and the other gets an outline reaching across the bridge of the nose. Tilted faces should show two separate, complete eye outlines, as upright ones do, because misplaced outlines make the drawn expression hard to judge.

drawFaceLines gathers the points of kEyes, 40 to 57, into two groups by comparing at(j).x with the x of point 36, the nose bottom. That test treats the picture's vertical direction as the face's own. It holds for an upright head, but the eyes sit above the nose bottom, so tilting the head moves both eyes sideways relative to point 36. Once that shift exceeds the distance from the face's middle to an inner eye corner, points of one eye fall on the wrong side of middle.

An example makes this concrete. I take panel pixels relative to the nose bottom, with each eye reduced to five points: corners at x = ±16 and ±46, y = -40, and two lid points and a pupil at x = ±31, with the lids 5 pixels above and below the pupil. Upright, the present comparison separates them correctly. Rotated 30 degrees clockwise, the left eye's inner corner moves to x = 16 * -0.866 + 40 * 0.5, about +6, while its outer corner lands at about -20 and its pupil at about -7. The left group therefore keeps four points and the right group gets six.

The outline of the six-point group then starts at the left eye's inner corner and crosses the nose bridge. The right eye's own inner corner now lies about 3.4 pixels inside that outline, and points inside an eye's outline are taken as its centre or pupil, so it is probably marked with a false dot as well. The fapview run draws the neutral face and the individual faces through this same function, so every tilted face shown there is exposed to the problem.

The split needs a direction that tilts with the head. The jaw contour supplies one: its comment fixes point 0 as one end and point 12 as the other, and these two points are far apart, so small landmark errors hardly turn the line between them. I pass at(kJaw.last) - at(kJaw.first) as that direction. Which end is on the left does not matter, because reversing the direction only swaps the two groups, and the loop over eye handles both alike. Since the jaw range now has two uses, I name it kJaw beside the other ranges and let the jaw loop read its bounds from there.

Projecting the nose bottom onto the same line and keeping the comparison would be a smaller change, and it would fix pure tilt. I prefer not to depend on the nose, though, because its tip area stands out from the face and moves towards one eye when the head turns. Splitting by index, the first nine points against the last nine, would rest on an order that I do not know every landmark source to follow. Instead, splitEyes sorts the points along the jaw direction and cuts at the widest gap between neighbours.

In the rotated example, the positions along the jaw line are again -46, -31 three times, -16, 16, 31 three times and 46, assuming the jaw ends are level with each other in the face's own frame. The largest step within an eye is 15 and the step across the bridge is 32, so the cut falls between the inner corners and each group has five points. The direction is not normalised; its length scales every gap equally, so the choice of the widest one is unaffected.

The method assumes that the bridge is wider than any step between neighbouring points of one eye. That is ordinary facial geometry, but it should be checked against strongly turned faces, where the distances are foreshortened. If a landmark file fails to read, the set holds zeros and every gap is zero. The split then stays at 0 and all points go into the second group, which is also where the present comparison puts them, while the empty first group is skipped by the size check.

A test should draw a synthetic face upright and rotated by 30 degrees in both directions, and check that a pixel on the nose bridge between the eyes stays untouched while both outlines are present. Swapping the jaw ends of that face should leave the eye outlines where they are. An upright face whose nose bottom lies between its eyes should keep its present grouping, provided the bridge is the widest gap.

@@ -18,8 +18,8 @@
     int first, last;
 };
 
-const PointRange kLipsOuter {13, 22}, kLipsInner {23, 30}, kNose {31, 39}, kEyes {40, 57},
-    kRightBrow {58, 64}, kLeftBrow {65, 71};
+const PointRange kJaw {0, 12}, kLipsOuter {13, 22}, kLipsInner {23, 30}, kNose {31, 39},
+    kEyes {40, 57}, kRightBrow {58, 64}, kLeftBrow {65, 71};
 
 cv::Point fixedPoint(const cv::Point2d& p)
 {
@@ -61,6 +61,29 @@
 
 namespace {
 
+// Parts the points of both eyes into one group per eye. `across` points from
+// one side of the face to the other and so tilts with the head; its length and
+// sign do not matter. Along it the widest gap between neighbouring points is
+// the bridge of the nose. Without any gap all points go to the second group.
+void splitEyes(std::vector<cv::Point2f> points, const cv::Point2f& across,
+               std::vector<cv::Point2f> (&eye)[2])
+{
+    std::sort(points.begin(), points.end(), [&](const cv::Point2f& a, const cv::Point2f& b) {
+        return a.dot(across) < b.dot(across);
+    });
+    size_t split = 0;
+    float widest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float gap = (points[i] - points[i - 1]).dot(across);
+        if (gap > widest) {
+            widest = gap;
+            split = i;
+        }
+    }
+    eye[0].assign(points.begin(), points.begin() + split);
+    eye[1].assign(points.begin() + split, points.end());
+}
+
 void drawHull(cv::Mat& image, const std::vector<cv::Point2f>& points, const cv::Scalar& colour,
               int thickness)
 {
@@ -80,7 +103,7 @@
     auto at = [&](int j) { return cv::Point2f(mapping.toPanel(face.point[j])); };
     // The jaw contour runs from one end (0) through the chin (6) to the other (12).
     std::vector<cv::Point> jaw;
-    for (int j = 0; j <= 12; ++j)
+    for (int j = kJaw.first; j <= kJaw.last; ++j)
         jaw.push_back(fixedPoint(at(j)));
     cv::polylines(image, jaw, false, colour, thickness, cv::LINE_AA, kShift);
 
@@ -90,12 +113,14 @@
             points.push_back(at(j));
         drawHull(image, points, colour, thickness);
     }
-    // The eye points, split at the face's middle (the nose bottom, 36); the
-    // points inside each eye's outline are its centre or pupil.
-    const float middle = at(36).x;
+    // The eye points, split along the line between the jaw's ends so that a
+    // tilted head keeps its eyes apart; the points inside each eye's outline
+    // are its centre or pupil.
+    std::vector<cv::Point2f> eyePoints;
+    for (int j = kEyes.first; j <= kEyes.last; ++j)
+        eyePoints.push_back(at(j));
     std::vector<cv::Point2f> eye[2];
-    for (int j = kEyes.first; j <= kEyes.last; ++j)
-        eye[at(j).x < middle ? 0 : 1].push_back(at(j));
+    splitEyes(eyePoints, at(kJaw.last) - at(kJaw.first), eye);
     for (const std::vector<cv::Point2f>& points : eye) {
         if (points.size() < 3)
             continue;
